In the herald's quest step text, the reward word "strq" is meant to give way to the reward of the player's level bracket. The text reaches this page already wrapped, so the word can fall across a line end. It is then not recognised, and the player reads its two halves instead of the reward. We want a word broken by a line end to be treated like an unbroken one, both for the two reward quests and for other quests, where it disappears. Texts without a broken word must read as they do today.

stepText copies the text it receives, picks the reward for the quest and bracket, and hands all three strings to replaceAll. That works as long as the four letters of kRewardWord stand next to each other. replaceAll looks for the exact word, so a newline between two of its letters is enough to hide it, and the text then passes through with the letters still in it.

Such newlines are to be expected here. drawQuestText passes the result of quests->questStepText(0, 0) straight into stepText, and I know from the quest window's header that this text is already wrapped at 180 pixels. The wrapping counts 7 pixels a byte, so a line has room for 25 whole bytes. It probably breaks at characters rather than at spaces, in which case any word can be cut. Whether the player sees the reward therefore depends on how many bytes happen to precede the word on its line.

Take a step text that begins with 23 letters, followed by "strq" and " now". Wrapped at 25 bytes, it arrives with "st" at the end of the first line and "rq now" on the second. Under the present lines replaceAll finds nothing, and the page shows "st" and "rq now". With the change, the newline inside the word goes away first, replaceAll finds the word, and the text becomes the 23 letters, the reward and " now", which the page then wraps.

A smaller input shows the same thing without any wrapping. For "a st\nrq b" with quest 47 and bracket 1, stepText returns the input unchanged today. Afterwards it returns what "a strq b" returns for that quest and bracket, namely the text of QuestWindow::attribute47Text(1) between "a " and " b".

The cleanest source would be the unwrapped step text, but questStepText offers only the wrapped one, and changing that interface reaches beyond this page. Stripping all newlines before the replacement is also tempting, because drawQuestText wraps again anyway. It would, however, run together paragraphs that the quest's author separated on purpose, and nothing in the wrapped text tells those breaks from the inserted ones. So I remove a newline only where it stands between two letters of the reward word, since nobody writes the placeholder across two lines deliberately.

I keep replaceAll for the substitution itself and put a joining step in front of it. joinBrokenWord writes each broken word back in one piece and copies everything else as it is. The result length limit and the rule that a replacement is not searched again stay with replaceAll, and I do not need a second version of them here. The order also matters: because joining comes before replacing, a newline that belongs to a reward's own text is never touched.

The joining step has to respect two-byte characters. In these texts a byte of 0x80 or above starts a two-byte character, and its second byte can have the same value as a plain letter. If the scan moved byte by byte, it could take the trail byte of such a character for the "s" of "strq" and join a word that is not there. characterBytes therefore makes the scan step over both bytes at once. A lead byte that is the last byte of the text counts as one byte, so the scan never reads past the end.

I allow at most one newline between two neighbouring letters. A wrap puts a single break between two lines, so two newlines in a row mean an empty line, which is the author's and not the wrap's. "st\n\nrq" therefore stays as it is. A word broken in more than one gap, such as "s\ntr\nq", is still recognised, because each gap is checked separately. A newline before the first letter or after the last one is not part of the word and is kept.

Once the newline inside the word is dropped, the two lines it separated become one, which may be longer than the page allows. That is harmless in drawQuestText, because it passes the finished text to wrapText with kWrapWidth before showing it. The longer line is broken again there, this time with the reward in place. I considered moving the newline behind the reward instead, but that would force a line end at a point which no longer has any meaning.

For a quest other than kFirstRewardQuest and kSecondRewardQuest, the reward stays empty and the word is replaced by nothing. This now holds for a broken word too: "a st\nrq b" gives "a  b", with the two spaces that surrounded the word, exactly as "a strq b" does. A null text still becomes an empty string, since the null check stays in the same expression and joining an empty text yields an empty text.

The copy at the top of stepText has a second purpose that I must not lose. The text may sit in the shared wrap buffer, which a later call could overwrite. joinBrokenWord reads its input once and returns a std::string of its own, and it runs before the reward is looked up, so step is still independent of that buffer from then on. The cost is one pass over a short text per frame on this page, which already rebuilds and wraps its text each frame.

A test should compare the broken and the unbroken form for quests 47, 48 and one other, with the newline in each of the three gaps of the word. It should also pin that "st\n\nrq" is left alone, that newlines on either side of the word survive, and that a lead byte followed by "strq" is not matched, because the "s" is then a trail byte. The existing expectations for "a strq b" and for a null text remain valid, because neither contains a newline for the joining step to remove.

@@ -2,12 +2,16 @@
  * Drives one NPC's dialog as a small state machine on the window's page state: the front page
  * leads to a talk text or to the quest list, and a picked quest leads to its step text. Each call
  * draws one page and may change the state, which takes effect on the next call. The level bracket
- * decides both the money needed for the list and the reward named in the step text.
+ * decides both the money needed for the list and the reward named in the step text. That text
+ * arrives wrapped, so its reward word is found across a line end too.
  */
 #include "npc/BracketQuestPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "npc/NpcDialogWindow.h"
 #include "npc/QuestWindow.h"
@@ -29,6 +33,48 @@
 constexpr std::int32_t kFirstRewardQuest = 47;
 constexpr std::int32_t kSecondRewardQuest = 48;
 constexpr std::int32_t kNormalLayout = 0;
+constexpr char kLineBreak = '\n';
+
+// Bytes of the character at pos. A byte of 0x80 or above starts a two-byte character, whose
+// trail byte may have the value of a letter; such a byte at the end of the text counts alone.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    const bool leadByte = static_cast<unsigned char>(text[pos]) >= 0x80;
+    return leadByte && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes that word takes up at pos, the line breaks between its letters included; 0 when it does
+// not stand there. One break a gap is allowed: a wrap puts no more, and an empty line is the
+// author's.
+std::size_t brokenWordBytes(std::string_view text, std::size_t pos, std::string_view word) {
+    std::size_t end = pos;
+    for (std::size_t letter = 0; letter < word.size(); ++letter) {
+        // Only between two letters: a break in front of the word is not part of it.
+        if (letter > 0 && end < text.size() && text[end] == kLineBreak) ++end;
+        if (end >= text.size() || text[end] != word[letter]) return 0;
+        ++end;
+    }
+    return end - pos;
+}
+
+// A copy of text in which each word broken by line ends stands in one piece: "a st\nrq b" gives
+// "a strq b". All other line breaks are kept.
+std::string joinBrokenWord(std::string_view text, std::string_view word) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t taken = brokenWordBytes(text, pos, word);
+        if (taken != 0) {
+            joined += word;
+            pos += taken;
+            continue;
+        }
+        const std::size_t bytes = characterBytes(text, pos);
+        joined += text.substr(pos, bytes);
+        pos += bytes;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -39,13 +85,15 @@
 }
 
 std::string BracketQuestPage::stepText(const char* text, std::int32_t quest, std::int32_t bracket) {
-    // The step text may sit in the shared wrap buffer: it is copied before anything else.
-    const std::string step = text != nullptr ? text : "";
+    // The step text may sit in the shared wrap buffer: it is copied before anything else, and
+    // the copy has each reward word that the wrap broke back in one piece.
+    const std::string step = joinBrokenWord(text != nullptr ? text : "", kRewardWord);
     // For a quest other than the two reward quests this stays empty, so the reward word is
     // replaced by nothing.
     std::string reward;
     if (quest == kFirstRewardQuest) reward = QuestWindow::attribute47Text(bracket);
     if (quest == kSecondRewardQuest) reward = QuestWindow::attribute48Text(bracket);
+    // Replaced after the joining, so line breaks in the reward's own text stay.
     return replaceAll(step, kRewardWord, reward);
 }
 
@@ -94,6 +142,8 @@
     const std::string text = quests != nullptr
                                  ? stepText(quests->questStepText(0, 0), quests->selectedQuestId(), w_.levelBracket())
                                  : std::string();
+    // The quest window's text comes wrapped, but the reward changes the length of its lines and
+    // a joined reward word makes one line of two, so it is wrapped again here.
     // The text is rebuilt and wrapped each frame; a return of 0 ends the page, and only then is
     // the quest step's state asked for, once, with the main page already set.
     if (w_.showTextPage(renderer, wrapText(text.c_str(), -1, kWrapWidth, nullptr), kNormalLayout) == 0) {
